When the message and frame clock tests fail, they say too little to explain the failure. A wait that runs out reports a bare false, and a wrong step count does not tell which step came too many or when. A display state mismatch does not tell how the message arrived. These failures depend on timing, so running the test again may not show them. The failure text of the junk message flood, the forged call, the two frame clock tests and the display state test should tell what had happened by then. What the tests check must stay as it is.

These tests wait with `PumpUntil`, which dispatches messages until a condition holds and returns false once its deadline passes. Most of the checks put that result straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a missed deadline gives the text of the expression and the word false. That is enough to know that something did not happen, but not how far things had come. For code whose whole subject is threads waiting on each other, how far they had come is the useful part.

The flood test shows this best. Its second thread posts every message number from `WM_USER` up to, but not including, 0xC000, and it retries a refused post after `Sleep(1)`. The comment there says that the queue is full, but the loop does not look at the reason. If the window were gone, each post would be refused for good and the loop would spin until the 60000 ms deadline. The result would look just like a queue that drains too slowly.

So I keep three atomics for that thread: the message number it has reached, the number of refused posts and the error of the last refusal. Suppose the thread is stuck at 0x1234. Today the failure shows only false. With the new message it names 0x1234, the refusal count and an error code. An error of 1816 means that the queue quota is used up, which is the expected reason, while 1400 means an invalid window handle, which is a different fault altogether.

The message matters all the more because of what follows it. In the flood, forged call and display state tests, the `ASSERT_TRUE` on the pump stands before the join, so a failure returns from the test while the `std::thread` is still joinable, and its destructor ends the program. The assertion text is then the last thing that test says. I leave that behaviour alone, because letting those threads finish safely is a separate question, but it is a good reason to put the facts into the assertion itself.

The forged call test has a quieter form of the same problem. It sends the call message every millisecond or so until the worker's work has run or 10000 ms have passed, and then expects `runs` to be 1. If `runs` is 0, I want to know whether the loop really kept sending. A count of the forged messages and the elapsed time answer that. If the later wait for the worker fails, the message gives the run count and the thread that ran the work, next to the GUI thread's id.

For the frame clock, a single number is not enough. In the "stop" case the test expects `steps` to be 2, because `stepsAfter` is 0. If a third step slips through, today's output says 3 against 2, plus the name of the case. It does not tell whether that step came 20 ms after `Stop` or 250 ms after it, or whether another clock thread had asked for it. Those point to quite different bugs in the clock.

I therefore add a small recorder, `Timeline`, which stores a text with the milliseconds since its creation and can print the entries as a list. In the restart test each step adds its number and the clock's current `ThreadId()`, and the step that acts also records the stop and, where the case asks for it, the restart. In the failing example above, the output would list steps 1 and 2, the stop, and then step 3 with its time and thread id, so the late step can be placed at once.

The checks of the restart test run after `RunWithDeadline` returns, so I place a `SCOPED_TRACE` with the recorded text just before them. It is in force for the rest of that loop pass and so accompanies any check there that fails, including the two comparisons of thread ids further down. Streaming the text into each check would repeat the same thing several times. The trace must come after the run, because its text is built at the moment the trace is created, and before the run the record would be empty.

The other clock test makes its checks inside the body, on the GUI thread itself, while the record is still growing. There I stream the text into each check instead, so that each failure shows the state at its own moment. An entry for the return of `Stop` separates the steps before it from any that come in the 100 ms afterwards, which is the difference that the last check is about. The recorder is declared before the clock, so it outlives the clock and the step can use it for as long as the clock exists.

`Timeline` has no lock, so I have to be sure that it needs none. The clock's step runs on the GUI thread of the test, which is the thread that `RunWithDeadline` starts for the body, and the restart test reads the record only after that thread has been joined. The stop test writes and reads on one thread. In the flood test the posting thread and the pumping thread run at the same time, and that is why I use atomics there and not this recorder.

In the display state test, a wrong answer from `ReadDisplayState` can have two causes: the message did not arrive in the way the case intended, or the function misjudged a message that did. The present `Seen` keeps only the result and the state, which does not separate the two. I add what `InSendMessage` reports inside the handler. For the "posted" case, an unexpected true together with "posted or sent on this thread" puts the fault in the reading. The value 99 in the text is just the starting value, left when nothing was stored.

If the window sees nothing within 5000 ms in that test, I also want to know what the sender was doing. The helper thread now keeps the error if its call gives zero, and records that the call has returned. Zero means failure for both functions here: `PostMessageW` returns zero when it fails, and this window's handler sets `result` to `TRUE` for the power message. Each case is still sent or posted exactly as its `send` field says, with the same parameters.

I considered putting the extra text into `PumpUntil` itself, since most of the waits go through it. It knows only a condition and a deadline, though, so it could say no more than that the time had passed. What is worth reporting differs from test to test and is at hand only in the tests. Keeping the recorder next to them also leaves the shared waiting helper alone for other tests that probably use it.

The expectations themselves must not move: the same values, deadlines and delays apply as before, and the streamed texts are built only when a check fails. The added work in a passing run is mainly an atomic store per message number in the flood, a short string per step and one trace text per case, which is small beside a 20 ms delay. `GetTickCount` advances in steps of roughly 10 to 16 ms, so neighbouring entries may show equal times. That is fine for telling a prompt step from a late one, and the order of the entries is exact. No new test is needed for what is itself only failure text.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,38 @@
 using wintest::ThreadEnded;
 
 constexpr UINT kCallMessage = WM_APP + 0x101;
+
+// A message number as the sources write it.
+std::string Hex(UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What a test saw, each entry with its time since this object was created, to be told with
+// a check that fails: a count alone does not say which step came late or came too many.
+// Only one thread at a time may use it.
+class Timeline {
+public:
+    void Add(const std::string& what) { entries_.push_back({::GetTickCount() - start_, what}); }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "seen in " << (::GetTickCount() - start_) << " ms:";
+        if (entries_.empty()) out << " nothing";
+        for (const Entry& e : entries_)
+            out << "\n  at " << e.ms << " ms: " << e.what;
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        DWORD ms;
+        std::string what;
+    };
+    const DWORD start_ = ::GetTickCount();
+    std::vector<Entry> entries_;
+};
 
 TEST(GuiThreadCaller, MessagesOfAnyNumberWithJunkParametersCallNothing) {
     GuiThreadCaller caller;
@@ -36,16 +70,27 @@
         ::PostMessageW(h, kCallMessage, WPARAM(lp), lp);
     }
     std::atomic<bool> posted{false};
+    // How far the other thread has come, told if it does not finish in time.
+    std::atomic<UINT> reached{0};
+    std::atomic<int> refusals{0};
+    std::atomic<DWORD> refusalError{0};
     std::thread other([&] {
         for (LPARAM lp : junk)
             ::PostMessageW(h, kCallMessage, WPARAM(lp), lp);
-        for (UINT msg = WM_USER; msg < 0xC000; ++msg)
-            while (!::PostMessageW(h, msg, 0x5a5a5a5a, 0x12345678))
+        for (UINT msg = WM_USER; msg < 0xC000; ++msg) {
+            reached = msg;
+            while (!::PostMessageW(h, msg, 0x5a5a5a5a, 0x12345678)) {
+                refusalError = ::GetLastError();
+                ++refusals;
                 ::Sleep(1); // the queue is full
+            }
+        }
         posted = true;
     });
     // Pumped meanwhile, so that the queue drains.
-    ASSERT_TRUE(PumpUntil([&] { return posted.load(); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return posted.load(); }, 60000))
+        << "the other thread has reached message " << Hex(reached.load()) << " of 0xbfff; posts refused: "
+        << refusals.load() << ", error of the last refusal: " << refusalError.load();
     other.join();
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(local, 0);
@@ -83,12 +128,17 @@
     // Sent from this very thread, the message is handled at once, without serving the
     // worker's own message: it runs the worker's call if it is queued by now.
     const DWORD start = ::GetTickCount();
+    int forged = 0;
     while (runs.load() == 0 && ::GetTickCount() - start < 10000) {
         ::SendMessageW(h, kCallMessage, 0, 0x7777);
+        ++forged;
         ::Sleep(1);
     }
-    EXPECT_EQ(runs.load(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, 10000));
+    EXPECT_EQ(runs.load(), 1) << "after " << forged << " forged messages in "
+                              << (::GetTickCount() - start) << " ms";
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, 10000))
+        << "the worker's Call did not return in time; runs of its work: " << runs.load()
+        << ", on thread " << ranOn.load() << " (the GUI thread is " << ::GetCurrentThreadId() << ")";
     worker.join();
     EXPECT_EQ(runs.load(), 1); // the worker's own message found nothing more to run
     EXPECT_EQ(runsAtReturn.load(), 1);
@@ -115,14 +165,21 @@
         bool running = false;
         DWORD firstThread = 0, lastThread = 0;
         bool firstThreadEnded = false;
+        Timeline timeline;
         RunWithDeadline(
             [&] {
                 std::unique_ptr<FrameClock> clock;
                 clock = std::make_unique<FrameClock>([&] {
                     ++steps;
+                    timeline.Add("step " + std::to_string(steps) + ", clock thread " +
+                                 std::to_string(clock->ThreadId()));
                     if (steps != 2) return;
                     clock->Stop();
-                    if (c.action == kStopThenStart) clock->Start(20);
+                    timeline.Add("stopped inside the step");
+                    if (c.action == kStopThenStart) {
+                        clock->Start(20);
+                        timeline.Add("started again inside the step");
+                    }
                     stepsAt = steps;
                 });
                 clock->Start(20);
@@ -139,10 +196,12 @@
                 firstThreadEnded = ThreadEnded(firstThread, 5000);
             },
             20000, c.name);
+        // Told with each check below that fails.
+        SCOPED_TRACE(timeline.Text());
         EXPECT_EQ(stepsAt, 2);
         EXPECT_EQ(steps, 2 + c.stepsAfter);
         EXPECT_EQ(running, c.runningAfter);
-        EXPECT_TRUE(firstThreadEnded);
+        EXPECT_TRUE(firstThreadEnded) << "the first clock thread was " << firstThread;
         // Restarted inside the step, the same thread goes on; after it, a new one starts.
         if (c.action == kStopThenStart) {
             EXPECT_EQ(lastThread, firstThread);
@@ -157,16 +216,22 @@
     RunWithDeadline(
         [] {
             int steps = 0;
-            FrameClock clock([&] { ++steps; });
+            Timeline timeline;
+            FrameClock clock([&] {
+                ++steps;
+                timeline.Add("step " + std::to_string(steps));
+            });
             clock.Start(20);
-            EXPECT_TRUE(PumpUntil([&] { return steps >= 2; }, 5000));
+            EXPECT_TRUE(PumpUntil([&] { return steps >= 2; }, 5000)) << timeline.Text();
             const DWORD thread = clock.ThreadId();
             clock.Stop();
-            EXPECT_FALSE(clock.Running());
-            EXPECT_TRUE(ThreadEnded(thread, 0));
+            timeline.Add("Stop returned");
+            EXPECT_FALSE(clock.Running()) << timeline.Text();
+            EXPECT_TRUE(ThreadEnded(thread, 0))
+                << "clock thread " << thread << " has not ended\n" << timeline.Text();
             const int atStop = steps;
             PumpUntil([] { return false; }, 100);
-            EXPECT_EQ(steps, atStop);
+            EXPECT_EQ(steps, atStop) << timeline.Text();
         },
         20000, "stop");
 }
@@ -231,13 +296,21 @@
     struct Seen {
         bool read;
         DWORD state;
+        bool sent; // by another thread, as the system tells the handler
+
+        std::string Text() const {
+            std::ostringstream out;
+            out << "the message was " << (sent ? "sent by another thread" : "posted or sent on this thread")
+                << "; ReadDisplayState gave " << (read ? "true" : "false") << ", state " << state;
+            return out.str();
+        }
     };
     std::vector<Seen> seen;
     MessageWindow window([&](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (msg != WM_POWERBROADCAST) return false;
         DWORD state = 99;
         const bool read = ReadDisplayState(wParam, lParam, state);
-        seen.push_back({read, state});
+        seen.push_back({read, state, ::InSendMessage() != FALSE});
         result = TRUE;
         return true;
     });
@@ -245,24 +318,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
+        std::atomic<bool> returned{false};
+        std::atomic<DWORD> error{0};
         std::thread other([&] {
-            if (c.send)
-                ::SendMessageW(h, WM_POWERBROADCAST, c.wParam, c.lParam);
-            else
-                ::PostMessageW(h, WM_POWERBROADCAST, c.wParam, c.lParam);
+            // The handler answers TRUE, so 0 is a failure of either call.
+            const LRESULT answer = c.send ? ::SendMessageW(h, WM_POWERBROADCAST, c.wParam, c.lParam)
+                                          : ::PostMessageW(h, WM_POWERBROADCAST, c.wParam, c.lParam);
+            if (!answer) error = ::GetLastError();
+            returned = true;
         });
-        ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }, 5000))
+            << "the window saw no message; " << (c.send ? "SendMessageW" : "PostMessageW")
+            << (returned.load() ? " has returned" : " has not returned") << ", error " << error.load();
         other.join();
-        EXPECT_EQ(seen[0].read, c.read);
+        EXPECT_EQ(seen[0].read, c.read) << seen[0].Text();
         if (c.read) {
-            EXPECT_EQ(seen[0].state, c.state);
+            EXPECT_EQ(seen[0].state, c.state) << seen[0].Text();
         }
     }
     // Sent on the window's own thread, it is a call of this program: not trusted either.
     seen.clear();
     ::SendMessageW(h, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(&off));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].read);
+    EXPECT_FALSE(seen[0].read) << seen[0].Text();
     ::VirtualFree(page, 0, MEM_RELEASE);
 }
 
